When a contact notification rebuilds the contact list, the user loses the arrangement they made. Collapsed groups return to the state the data gives, people picked with Ctrl beside the selected one are dropped, and the focused row is forgotten. The keyboard also ignores collapsing, so arrows, Page Up/Down, Home and End can select a person nobody can see. A notification should leave groups, picks and focus as they were, unless the data itself changes a group's state. Keys should pass over collapsed groups, and scrolling to a selected person inside one should show the group. Direct reloads keep starting fresh.

On RM_ELEMENTS_CONTACTS_CHANGED1 and RM_ELEMENTS_CONTACTS_CHANGED2, OnKYTMessage simply calls reloadContacts when FLastState is bmskContacts. That method builds new TRFIGroup items and ends each one with group->SetExpanded(g.Expanded), so the value from the data always wins. Whatever the user collapsed by clicking is gone after the next notification, although nothing about that group may have changed.

The same rebuild costs more in the multi-select view. FSelList holds plain TRFIContact pointers, and DoBeforeRemoveItem has to erase each of them before its row is destroyed. That erasure is correct, but nobody puts the picks back on the new rows. A user who has selected one person and added three more with Ctrl is silently left with the first one.

FLastFocusedItem and FFocusedContactGroup are pointers into the tree as well, so they cannot survive either. Losing the focused row matters when one person stands in two groups. The selection is held as an element, so without a focused row the view probably falls back to that person's first row and scrolls there, even if the user clicked the second one.

The place to fix this is the notification and not reloadContacts. ForwardMsgDialog calls reloadContacts directly, and such a caller may well rely on a fresh list. If picks survived a direct reload, a dialog could carry over recipients from an earlier use. I therefore read the state before the rebuild and restore it afterwards inside OnKYTMessage, while a direct call gives the same groups, picks and focus as today.

Since the rows are destroyed, the state must be expressed in something that outlives them. I name a row by its element and the TBaseGroup of the group around it, and a group by its TBaseGroup alone. The change behind the notification may have deleted an element or a group, so these saved pointers are only compared and never dereferenced.

For collapsing, blindly restoring the old value would be wrong, because the data may have a new opinion. I store the value the data gave in the group's IntTag when the group is built. On restore I compare the old tag with the new one: if they are equal, the user's state is put back, and if they differ, the data has changed and wins. Suppose a group arrives with g.Expanded true and the user collapses it. Today a notification expands it again. With the new code the saved value given by the data is true, the new tag is 1, and the group is collapsed again. If the data now says false, the tags differ and the group keeps false from the build.

A group without a TBaseGroup has no identity that I can match, and several such groups would be confused with each other. I leave those out of the saved state, so they follow the data as they do now. Matching by caption would be possible, but a renamed group would lose its state, and two groups with the same name would share one.

Picks are saved from SelList in its own order. Asking RowInSelection for every row in tree order would avoid mentioning the derived class, but fillSelectedList promises the order in which the rows were picked, and that order would be lost. Restoring goes through the virtual RowPicked with ssCtrl, which is exactly what a Ctrl click does, so the base view needs no access to the private list and its own version does nothing.

RowPicked toggles, and that creates one trap. If a person was picked in two groups and one of these groups has disappeared, both saved keys lead to the one remaining row, and the second call would take it out again. I therefore check RowInSelection before each call. The fallback itself is deliberate: a person who was moved to another group should stay picked, so a key without an exact match takes the first row of the same element. A person who is no longer in the list is dropped. RowPicked also needs a selected element, so picks without one are not restored.

Restoring calls SetExpanded after reloadContacts has closed its own batch, which could mean a second layout. I open an outer BeginUpdate around both steps, because the view formats once per outermost batch. If the rebuild throws, the outer batch is closed and the exception goes on, just as it reaches the caller today.

The keyboard needs attention because collapsed groups now stay collapsed for longer. KeyDown moves by index through rows, and the list includes the people of collapsed groups. Take the user's own row at index 0, a collapsed group with rows 1 and 2, and an open group with row 3. From current 0, Down computes 1 today and selects somebody who is hidden. With the new code the search starts at 1, passes over 1 and 2, and selects 3. Up from 3 goes back to 0 in the same way.

I keep the full row list for finding current and skip hidden rows only while choosing next. If I filtered the list first, a focused row inside a collapsed group would have no position, and Down would jump to the top. With the full list, Up and Down leave the hidden row for the nearest shown one. The ends keep their behaviour: with current -1, Up starts at -2, the loop does not run, and the result is -1. When all rows are shown, each key chooses the same row as before.

scrollToSelected(true) passes the row to ScrollToItem even when its group is collapsed. A hidden row probably has no useful position, and a rebuild that keeps the group collapsed would reach this case regularly. I scroll to the group instead, so its caption comes into view. Expanding the group would undo what the user has just done. The method still returns true, since the element does have a row.

Tests should send the notification and not call reloadContacts, and should cover a collapsed group that stays collapsed, a group whose value changes in the data, and picks that keep their order. Another test should pick the same person in two groups and remove one of them. A direct reloadContacts should still empty the picks and follow the data. For the keys, a collapsed group in the middle, at the start and at the end covers Down, Home and End. GroupOf and the new helpers need the same climb through the parents, so I let GroupOf use the shared function instead of keeping two copies.

@@ -5,7 +5,8 @@
  * notification concerns the list on show. Contacts, feeds and applications are rebuilt whole,
  * while messages, drafts and marks keep the highest id or date read and add only what lies beyond
  * it. The selection is held as an element and so outlives a rebuild; row pointers do not, and are
- * dropped in Clear and DoBeforeRemoveItem.
+ * dropped in Clear and DoBeforeRemoveItem. When a notification rebuilds the contacts, the collapsed
+ * groups, the picked rows and the focus are read before it and found again among the new rows.
  */
 #include "ZUD/MainWindows/ElementsView.h"
 
@@ -115,7 +116,8 @@
 }
 
 // Empties the list and forgets everything that pointed into it. FSelectedElement is kept on
-// purpose of the reloads, which scroll back to that element's new row afterwards.
+// purpose of the reloads, which scroll back to that element's new row afterwards. Whoever wants the
+// focus back on the new rows has to read it before, as OnKYTMessage does for the contacts.
 void TRFElementsView::Clear()
 {
     TRFControl::Clear();
@@ -155,7 +157,8 @@
 }
 
 // Rebuilds the list from nothing: the signed-in user's own row first, then one collapsible group
-// per contact group with its people sorted by shown name.
+// per contact group with its people sorted by shown name. The groups stand as the data gives them;
+// only a rebuild made by a notification puts the user's own arrangement back, in OnKYTMessage.
 void TRFElementsView::reloadContacts()
 {
     const UInt64 start = GetTickCount64();
@@ -182,6 +185,9 @@
                 for (TBaseElement *user : g.Users)
                     AddElementRow(user, group, evkContactOrg, QString());
                 group->SetExpanded(g.Expanded);
+                // What the data said, kept beside what the user makes of it: the next rebuild can
+                // then tell a change of the data from a click.
+                group->SetIntTag(g.Expanded ? 1 : 0);
             }
             // Without a contact list the people the navigation knows stand ungrouped.
             if (groups.empty())
@@ -566,6 +572,116 @@
 
 // ---------------------------------------------------------------- rows and selection
 
+namespace {
+
+// A contact row named by what outlives a rebuild. The pointers here and in the structures below
+// are only compared, never followed: the change behind the rebuild may have deleted their targets.
+struct TContactRowKey
+{
+    TBaseElement *Element = nullptr;
+    // Null for a row outside the groups.
+    TBaseGroup *Group = nullptr;
+};
+
+struct TContactGroupFold
+{
+    TBaseGroup *Group = nullptr;
+    bool Expanded = true;
+    // What the data said when the group was built.
+    bool Given = true;
+};
+
+// What the user made of the contact list.
+struct TContactListState
+{
+    std::vector<TContactGroupFold> Folds;
+    // In the order they were picked.
+    std::vector<TContactRowKey> Picked;
+    TContactRowKey Focused;
+    TBaseGroup *FocusedGroup = nullptr;
+};
+
+// The group aItem is or stands in, or null.
+TRFIGroup *GroupAround(TRFItem *aItem)
+{
+    for (TRFItem *i = aItem; i; i = i->Parent())
+        if (auto *group = dynamic_cast<TRFIGroup *>(i))
+            return group;
+    return nullptr;
+}
+
+// The collapsed group that hides aRow, or null when the row is shown.
+TRFIGroup *CollapsedGroupOf(TRFItem *aRow)
+{
+    TRFIGroup *group = GroupAround(aRow);
+    return group && !group->Expanded() ? group : nullptr;
+}
+
+TContactRowKey KeyOfContactRow(TRFIContact *aRow)
+{
+    TRFIGroup *group = GroupAround(aRow);
+    return {aRow->element, group ? group->ContactGroup() : nullptr};
+}
+
+std::vector<TRFIGroup *> ContactGroupsIn(TRFItems *aParent)
+{
+    std::vector<TRFIGroup *> groups;
+    for (Integer i = 0; i < aParent->Count(); ++i)
+        if (auto *group = dynamic_cast<TRFIGroup *>(aParent->GetItemByIndex(i)))
+            groups.push_back(group);
+    return groups;
+}
+
+TContactListState ReadContactListState(const TRFElementsView &aView)
+{
+    TContactListState state;
+    // A group without a contact group behind it cannot be told from another such one, so it is
+    // left to the data.
+    for (TRFIGroup *group : ContactGroupsIn(aView.Items()))
+        if (group->ContactGroup())
+            state.Folds.push_back({group->ContactGroup(), group->Expanded(), group->IntTag() != 0});
+    // Read from the list itself and not row by row, which would lose the order of picking.
+    if (auto *multi = dynamic_cast<const TRFElementsViewMultiSelect *>(&aView))
+        for (TRFIContact *row : multi->SelList())
+            state.Picked.push_back(KeyOfContactRow(row));
+    if (auto *focused = dynamic_cast<TRFIContact *>(aView.LastFocusedItem()))
+        state.Focused = KeyOfContactRow(focused);
+    if (TRFIGroup *group = aView.FocusedContactGroup())
+        state.FocusedGroup = group->ContactGroup();
+    return state;
+}
+
+// Puts the user's state back on each group the data still speaks of as before; where the data
+// has changed its mind, the data wins.
+void RestoreGroupFolds(TRFItems *aParent, const std::vector<TContactGroupFold> &aFolds)
+{
+    for (TRFIGroup *group : ContactGroupsIn(aParent))
+        for (const TContactGroupFold &fold : aFolds)
+            if (fold.Group == group->ContactGroup()) {
+                if (fold.Given == (group->IntTag() != 0))
+                    group->SetExpanded(fold.Expanded);
+                break;
+            }
+}
+
+// The row of the key's element in the key's group; failing that the element's first row, as the
+// person may have moved to another group; else null.
+TRFIContact *FindContactRow(const std::vector<TRFIContact *> &aRows, const TContactRowKey &aKey)
+{
+    TRFIContact *first = nullptr;
+    for (TRFIContact *row : aRows) {
+        if (row->element != aKey.Element)
+            continue;
+        if (KeyOfContactRow(row).Group == aKey.Group)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<TRFIContact *> TRFElementsView::ElementRows() const
 {
     // The returned pointers belong to the item tree and hold only until rows are removed. Rows in
@@ -645,7 +761,11 @@
     TRFIElement *row = getItemOfElement(FSelectedElement);
     if (!row)
         return false;
-    ScrollToItem(row, false, 0.2);
+    // A row hidden in a collapsed group cannot be brought into view; its group stands for it.
+    TRFItem *target = row;
+    if (TRFIGroup *group = CollapsedGroupOf(row))
+        target = group;
+    ScrollToItem(target, false, 0.2);
     return true;
 }
 
@@ -664,10 +784,7 @@
 // RowOf first.
 TRFIGroup *TRFElementsView::GroupOf(TRFItem *aItem)
 {
-    for (TRFItem *i = aItem; i; i = i->Parent())
-        if (auto *group = dynamic_cast<TRFIGroup *>(i))
-            return group;
-    return nullptr;
+    return GroupAround(aItem);
 }
 
 void TRFElementsView::SelectRow(TRFIContact *aRow, bool aNotify)
@@ -753,7 +870,7 @@
 }
 
 // Moves the selection by rows instead of scrolling. Page Up and Page Down step a single row like
-// the arrows.
+// the arrows. Rows in collapsed groups are passed over, as nobody would see them selected.
 void TRFElementsView::KeyDown(Word &aKey, TShiftState aShift)
 {
     if (aKey != VK_UP && aKey != VK_DOWN && aKey != VK_PRIOR && aKey != VK_NEXT && aKey != VK_HOME && aKey != VK_END) {
@@ -777,22 +894,31 @@
             }
     const Integer count = static_cast<Integer>(rows.size());
     Integer next = -1;
-    // -1 means no move. With three rows and current 2, Down gives 3, which is not below 3, so
-    // nothing happens. With current -1, Down goes to row 0 and Up does nothing.
+    // The first shown row from aFrom on in the direction of aStep, or -1. The hidden rows keep
+    // their places in rows, so a focused row whose group was collapsed is left to its nearest
+    // shown neighbour.
+    const auto shownFrom = [&rows, count](Integer aFrom, Integer aStep) -> Integer {
+        for (Integer i = aFrom; i >= 0 && i < count; i += aStep)
+            if (!CollapsedGroupOf(rows[static_cast<size_t>(i)]))
+                return i;
+        return -1;
+    };
+    // -1 means no move. With three rows and current 2, Down looks from 3, which is not below 3, so
+    // nothing happens. With current -1, Down goes to the first shown row and Up does nothing.
     switch (aKey) {
     case VK_UP:
     case VK_PRIOR:
-        next = current > 0 ? current - 1 : -1;
+        next = shownFrom(current - 1, -1);
         break;
     case VK_DOWN:
     case VK_NEXT:
-        next = current + 1 < count ? current + 1 : -1;
+        next = shownFrom(current + 1, 1);
         break;
     case VK_HOME:
-        next = count > 0 ? 0 : -1;
+        next = shownFrom(0, 1);
         break;
     default:
-        next = count > 0 ? count - 1 : -1;
+        next = shownFrom(count - 1, -1);
         break;
     }
     if (next >= 0) {
@@ -880,8 +1006,32 @@
     switch (aMsg.Msg) {
     case RM_ELEMENTS_CONTACTS_CHANGED1:
     case RM_ELEMENTS_CONTACTS_CHANGED2:
-        if (FLastState == bmskContacts)
-            reloadContacts();
+        if (FLastState == bmskContacts) {
+            // The user did not ask for this rebuild, so what he made of the list is put back.
+            const TContactListState kept = ReadContactListState(*this);
+            // An outer batch, so that the groups are collapsed again before the one layout.
+            BeginUpdate();
+            try {
+                reloadContacts();
+                RestoreGroupFolds(Items(), kept.Folds);
+                const std::vector<TRFIContact *> rows = ElementRows();
+                for (const TContactRowKey &key : kept.Picked) {
+                    TRFIContact *row = FindContactRow(rows, key);
+                    // Picking toggles: two picks that now meet in one row must not cancel out.
+                    if (row && !RowInSelection(row))
+                        RowPicked(row, ssCtrl);
+                }
+                FLastFocusedItem = FindContactRow(rows, kept.Focused);
+                if (kept.FocusedGroup)
+                    for (TRFIGroup *group : ContactGroupsIn(Items()))
+                        if (group->ContactGroup() == kept.FocusedGroup)
+                            FFocusedContactGroup = group;
+            } catch (...) {
+                EndUpdate();
+                throw;
+            }
+            EndUpdate();
+        }
         break;
     case RM_CATALOGSTORE_ENDCASH:
         Format(false);
@@ -1051,7 +1201,8 @@
 void TRFElementsViewMultiSelect::DoBeforeRemoveItem(TRFItem *aItem)
 {
     // The list holds plain row pointers, so a row must leave it before it is destroyed, whatever
-    // the reason for its removal.
+    // the reason for its removal. After a contact notification OnKYTMessage picks the new rows of
+    // the same people again.
     FSelList.erase(std::remove(FSelList.begin(), FSelList.end(), aItem), FSelList.end());
     TRFElementsView::DoBeforeRemoveItem(aItem);
 }
